The code that adds the filter curves into a plot's total is hard to follow and risky to change. The fast sum finds what changed, decides whether the kept sum of the other curves still holds, gathers curves and adds them, all in one run of loops that share a counter and an array. The plain sum spells out its phase wrapping in nested branches. Please restructure both so that each of these decisions can be read and checked separately. Totals must stay identical to the last bit in magnitude and phase mode, and drags must reuse the kept sum exactly when they do today.

`SumSectionsFast` is where a plot's total normally comes from, and it does four jobs in one body. It finds out which slots changed since the last sum, returns early if none did, decides whether the kept sum in `FOthers` can be reused, and gathers and adds the curves. Each job is short, but they share local variables, so none of them can be read without the others in mind.

The sharing is worst around `curves` and `count`. Both are first filled with every curve except the changed one, to build `FOthers`. Then `count` goes back to 0, and the same array is filled again with `FOthers` and the changed curve for the total. If someone moves or drops that `count = 0`, the total adds the other curves twice, and nothing in the types would object.

The comparison of stamps is also written twice in different shapes. One loop compares `stamps` with `FSummedStamps` and counts the differences, with `known` folded into the loop condition. A second loop compares `stamps` with `FOthersStamps` and must tolerate a difference at `changed`, which it does through an `||` inside an assignment. Both ask which slots differ between two sets of stamps, so I want one function that answers that and two small readings of its answer.

I therefore introduce `CompareStamps`, which returns a `StampChange` holding the number of differing slots and the last of them. `Lone()` gives the slot that alone differs, or -1. `NoneBut(slot)` says whether nothing differs except perhaps that slot. The first is what drag detection needs, and the second is what the kept sum needs.

When the last sum is not known, the present loop never runs, so `changes` stays 0 and `changed` stays -1. I keep that by using an empty `StampChange` when `known` is false. `Lone()` is then -1, the branch for a dragged band is not taken, and `FLoneChange` is stored as -1, as it is now. The early return still tests `known` explicitly, because a count of 0 alone would also match the unknown case and leave a stale total in place.

For the curves I use a small `CurveList` with `Add` and `SumInto`. Each sum gets its own list, so the counter reset disappears along with the chance of getting it wrong. The array inside has one place per summed slot, the same capacity as now. That is enough, because a sum in slot order adds at most one curve per slot, and a drag adds at most the kept sum and one band.

The two loops that gather slots become one lambda, `addSlots`, with a slot to leave out. Passing -1 leaves out nothing, since no slot has that number. It still skips slots whose stamp is 0, which is how a flat section is marked, and it still goes upwards from slot 0. The order matters here, because floating-point addition is not associative and the totals must match to the last bit.

Take a drag of slot 2 after a known sum, where its stamp goes from 7 to 20, then 21, then 22, `FLoneChange` starts at -1 and no kept sum exists. Today the first step finds `changes` 1 and `changed` 2, does not match `FLoneChange`, adds in slot order and stores 2. The second step matches, finds `FOthersSlot` different from 2, builds the sum of the other curves and adds slot 2 to it. The third step finds the other stamps equal and reuses that sum.

With the new lines, the first step gives a count of 1 and `Lone()` 2, so `alone` is 2 and again misses `FLoneChange`. The second step builds `FOthers` because `FOthersSlot` is not 2. In the third step, `FOthersStamps` holds 21 for slot 2 while the current stamp is 22, so `NoneBut(2)` is true and the kept sum is reused. If slot 4 had also changed since the kept sum was made, `NoneBut(2)` would be false and the sum would be rebuilt, as `othersKept` decides today.

A dragged band can also become flat in the middle of a drag, and then its stamp is 0. The total is then just the kept sum, and the test on `stamps[alone]` preserves that. `FSections[alone]` is still dereferenced only when the stamp is not 0, so a section that was never made is not touched.

In `SumSectionsDirect` the phase wrapping is two mirrored nested branches. I move it into `WrappedPhase`, which takes at most two steps of 36 towards the range from -18 to 18. The new loop could in principle step down and then up again, but it cannot in fact: a value above 18 lands above -18 after losing 36, so a second step only ever continues in the same direction, and the negative side is symmetrical.

Some values make this concrete. 19 becomes -17 and stays there, both now and with the loop. 60 becomes 24 and then -12. 100 becomes 64 and then 28, and it stays outside the axis, which the present comment describes as intended, so I carry that remark over to the function. Exactly 18 and -18 are left alone, because both comparisons are strict in the old and the new form.

I considered letting the plain sum call `SumCurves` with its wrapping, since that would remove even more code. `SetDirectEvaluation` exists as a reference mode for checking the fast path, though, and a reference that shares the fast path's adder could no longer catch an error in it. So the plain loop over slots and points stays, and `WrappedPhase` serves only that path. I also leave the class declaration alone: the helpers need no new members and can live in an unnamed namespace.

Callers such as `SumSections(18)` see no difference in colour, drawing or values. The only adjustment in that function is that it now holds the total through a const reference, because it only reads it for `FFTDraw`. Tests should pin down equal totals over several steps of one drag, a switch to another band in the middle, a second slot changing between steps, and a band turning flat. For phase mode, sums such as 19, 60, 100 and their negatives are worth checking in the plain path.

@@ -3,9 +3,71 @@
 #include "dsp/CurveSum.h"
 #include "dsp/PlotColors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace dsp {
+
+namespace {
+
+using CurveValues = std::array<double, kGridPoints>;
+using Stamps = std::array<std::uint64_t, Plot::kLastSummedSlot + 1>;
+
+// How the stamps of the summed slots differ between two sums.
+struct StampChange {
+    int count = 0;
+    int last = -1; // the last slot that differs
+
+    // The slot that alone differs, or -1.
+    int Lone() const { return count == 1 ? last : -1; }
+    // No slot differs, except perhaps the given one.
+    bool NoneBut(int slot) const { return count == 0 || Lone() == slot; }
+};
+
+StampChange CompareStamps(const Stamps& before, const Stamps& now)
+{
+    StampChange change;
+    for (int slot = 0; slot <= Plot::kLastSummedSlot; ++slot) {
+        if (before[slot] != now[slot]) {
+            change.last = slot;
+            ++change.count;
+        }
+    }
+    return change;
+}
+
+// The curves of one sum in the order they are added, at most one per summed
+// slot.
+class CurveList {
+public:
+    void Add(const CurveValues& curve) { FCurves[FCount++] = curve.data(); }
+    void SumInto(CurveValues& out, bool wrapPhase) const
+    {
+        SumCurves(std::span(FCurves.data(), FCount), out.data(), wrapPhase);
+    }
+
+private:
+    std::array<const double*, Plot::kLastSummedSlot + 1> FCurves;
+    std::size_t FCount = 0;
+};
+
+// The phase wrapping of the plain sum. Two steps at most: a sum beyond +-90
+// (tens of degrees) stays outside the axis, as the plot has always shown it.
+double WrappedPhase(double t)
+{
+    for (int step = 0; step < 2; ++step) {
+        if (t > 18)
+            t -= 36;
+        else if (t < -18)
+            t += 36;
+    }
+    return t;
+}
+
+} // namespace
 
 Plot::Plot(PlotTarget* draw) : FDraw(draw) {}
 
@@ -57,7 +119,7 @@
 
 void Plot::SumSections(int colourIndex)
 {
-    std::array<double, kGridPoints>& total = At(kTotalSlot).Curve;
+    const CurveValues& total = At(kTotalSlot).Curve;
     if (FDirect)
         SumSectionsDirect();
     else
@@ -88,76 +150,55 @@
     FilterSection& total = At(kTotalSlot);
     const SummedStamps stamps = StampsToSum();
     const bool known = FSumKnown && total.Stamp == FTotalStamp;
-    int changed = -1;
-    int changes = 0;
-    for (int slot = 0; slot <= kLastSummedSlot && known; ++slot) {
-        if (stamps[slot] != FSummedStamps[slot]) {
-            changed = slot;
-            ++changes;
-        }
-    }
-    if (known && changes == 0)
+    const StampChange change = known ? CompareStamps(FSummedStamps, stamps) : StampChange{};
+    if (known && change.count == 0)
         return; // the total is still what the curves add up to
 
-    std::array<const double*, kLastSummedSlot + 1> curves;
-    std::size_t count = 0;
-    if (known && changes == 1 && changed == FLoneChange) {
-        bool othersKept = FOthersSlot == changed;
-        for (int slot = 0; slot <= kLastSummedSlot && othersKept; ++slot)
-            othersKept = slot == changed || stamps[slot] == FOthersStamps[slot];
-        if (!othersKept) {
+    const int alone = change.Lone();
+    const auto addSlots = [&](CurveList& list, int except) {
+        for (int slot = 0; slot <= kLastSummedSlot; ++slot)
+            if (slot != except && stamps[slot] != 0)
+                list.Add(FSections[slot]->Curve);
+    };
+    CurveList curves;
+    if (alone >= 0 && alone == FLoneChange) {
+        if (FOthersSlot != alone || !CompareStamps(FOthersStamps, stamps).NoneBut(alone)) {
             if (!FOthers)
                 FOthers = std::make_unique<GridCurve>();
-            for (int slot = 0; slot <= kLastSummedSlot; ++slot)
-                if (slot != changed && stamps[slot] != 0)
-                    curves[count++] = FSections[slot]->Curve.data();
-            SumCurves(std::span(curves.data(), count), FOthers->values.data(), false);
-            FOthersSlot = changed;
+            CurveList others;
+            addSlots(others, alone);
+            others.SumInto(FOthers->values, false);
+            FOthersSlot = alone;
             FOthersStamps = stamps;
-            count = 0;
         }
-        curves[count++] = FOthers->values.data();
-        if (stamps[changed] != 0)
-            curves[count++] = FSections[changed]->Curve.data();
+        curves.Add(FOthers->values);
+        if (stamps[alone] != 0)
+            curves.Add(FSections[alone]->Curve);
     } else {
-        for (int slot = 0; slot <= kLastSummedSlot; ++slot)
-            if (stamps[slot] != 0)
-                curves[count++] = FSections[slot]->Curve.data();
-    }
-    SumCurves(std::span(curves.data(), count), total.Curve.data(), FPhaseMode);
+        addSlots(curves, -1);
+    }
+    curves.SumInto(total.Curve, FPhaseMode);
     CurveWritten(total);
     FSumKnown = true;
     FSummedStamps = stamps;
     FTotalStamp = total.Stamp;
-    FLoneChange = known && changes == 1 ? changed : -1;
+    FLoneChange = alone;
 }
 
 void Plot::SumSectionsDirect()
 {
     ForgetSums();
     CurveWritten(At(kTotalSlot));
-    std::array<double, kGridPoints>& total = At(kTotalSlot).Curve;
+    CurveValues& total = At(kTotalSlot).Curve;
     total.fill(0.0);
     for (int slot = 0; slot <= kLastSummedSlot; ++slot) {
         const FilterSection& s = At(slot);
         for (int i = 0; i < kGridPoints; ++i)
             total[i] += s.Curve[i];
     }
-    if (FPhaseMode) {
-        // Two steps at most: a sum beyond +-90 (tens of degrees) stays outside
-        // the axis, as the plot has always shown it.
-        for (double& t : total) {
-            if (t > 18) {
-                t -= 36;
-                if (t > 18)
-                    t -= 36;
-            } else if (t < -18) {
-                t += 36;
-                if (t < -18)
-                    t += 36;
-            }
-        }
-    }
+    if (FPhaseMode)
+        for (double& t : total)
+            t = WrappedPhase(t);
 }
 
 void Plot::ShowSelectedBand(int type, int slot, float gain, float q, bool show)
